Closing a tab in the browser window is final. The page's address goes with the tab, so a Ctrl+W pressed by mistake means finding the page again by hand. Ctrl+Shift+T should open the most recently closed tab's page in a new tab, and further presses should go back through earlier closed tabs. Remembering the last ten closed tabs while the window exists is enough. A tab that has no address, or that still shows the start page, need not be remembered, because Ctrl+T already gives a new start page.

When a tab closes, the handler unbinds the address box, calls Retire on the embedded browser and schedules the widget for deletion with deleteLater. Nothing reads the page's address on the way, so once the event loop deletes the widget, this window has no record of what the tab showed. The shortcuts cover opening a tab with Ctrl+T and closing one with Ctrl+W, but none undoes a close. Ctrl+W sits close to other common keys, so an accidental close is easy, and the user pays for it by finding the page again.

The address is all I need to keep. LocationURL gives the address of the loaded page, and CreateTab takes an address, opens a tab, makes it active and navigates there. Reopening is therefore a CreateTab call with a remembered address. I considered hiding the closed browser instead of deleting it, which would also preserve its back history and form contents. However, a hidden page would go on running scripts and holding memory, and it would work against the Retire and deleteLater steps that deliberately end it. A fresh load of the address is the more modest promise.

The list needs somewhere to live between the close and the key press. A static variable in the anonymous namespace would be shared by every instance of the window and would outlive them, which is wrong for tests that create several. A new data member would change the class declaration for a detail that no other code needs. I use a dynamic property on the window holding a QStringList, oldest first: it belongs to one window, disappears with it, and needs no declaration. The cost is a string key, which I keep in one constant, kClosedTabs, so that the writer and the reader cannot drift apart.

RememberClosedTab decides what is worth keeping. It ignores an empty address, which LocationURL returns before any page has loaded, because reopening it would only produce a blank tab. It also ignores the address StartPageAddress returns, since Ctrl+T already opens that page, and keeping it would make the first press of the new key look useless after closing an unused tab. Above kClosedTabLimit, which is 10, the oldest address is dropped, so a long session does not grow the list without end.

Suppose the user has a start page and a second tab showing /target.html on some server, and closes the second. Under the present lines the browser is retired and deleted, and Ctrl+Shift+T has no shortcut of this window behind it. Under the new lines the list holds that one address, and Ctrl+Shift+T opens it in a new tab and leaves the list empty. A further press finds the list empty and returns. If eleven tabs with other addresses are closed in turn, the list briefly reaches 11 entries, 11 is greater than 10, and the first one closed is forgotten.

The order inside the shortcut's handler matters. CreateTab returns null when the tab cannot be made, after telling the user with a message box. I take the address off the list only once CreateTab has returned a browser, so a failed attempt does not lose the page and the user can press the key again. In the close handler I read LocationURL before Retire, so the address does not depend on what Retire leaves behind.

The new shortcut is made like its neighbours: its parent is this window and its context is Qt::WindowShortcut, so it should be active under the same conditions as Ctrl+T and Ctrl+W. Its pointer stays local, because only its own connection uses it, and its object name, scReopenTab, still lets a test find it with findChild. The comment at the top of the file should mention the remembered addresses, since they are state the window now keeps.

A test should open a second tab on a served page, call RemoveTab1Click, activate scReopenTab, and wait until BrowserAt(1) reports that page's address. It should also check that two closed pages come back latest first, that a further activation adds no tab, and that closing a tab on the start page leaves nothing to reopen. Closing the last remaining tab is probably refused before the address is read, so that case should record nothing, which is worth confirming.

@@ -5,8 +5,9 @@
  * callbacks set in Connect, and the active tab decides what the address box, its tab caption and
  * the Download! caption show. A completed page's HTML goes to the main window, and Download! asks
  * the main window to scan it. Downloads the engine starts are cancelled and queued in the session
- * instead. FormCreate must follow construction: it opens the first tab, docks the window and shows
- * it.
+ * instead. The addresses of the last ten closed tabs are kept while the window exists, and
+ * Ctrl+Shift+T opens them again, the latest first. FormCreate must follow construction: it opens the
+ * first tab, docks the window and shows it.
  */
 #include "ui/TfrmVelmoraBrowser.h"
 
@@ -20,11 +21,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -51,6 +54,20 @@
 constexpr const char* kNoMediaLinks = "No media links found on this page.";
 // The Download! button's described width, used again each time its caption changes.
 constexpr int kDownloadWidth = 65;
+// The window's dynamic property that holds the addresses of its closed tabs, oldest first.
+constexpr const char* kClosedTabs = "closedTabs";
+// Closing more tabs than this forgets the oldest address.
+constexpr int kClosedTabLimit = 10;
+
+// Keeps a closing tab's address for Ctrl+Shift+T. A blank tab and the start page are not worth
+// bringing back: Ctrl+T opens a start page anyway.
+void RememberClosedTab(QWidget* window, const std::string& address) {
+  if (address.empty() || address == StartPageAddress()) return;
+  QStringList closed = window->property(kClosedTabs).toStringList();
+  closed.append(QString::fromStdString(address));
+  if (closed.size() > kClosedTabLimit) closed.removeFirst();
+  window->setProperty(kClosedTabs, closed);
+}
 
 // The described width, widened where the desktop's font needs more for the
 // button's caption.
@@ -230,6 +247,17 @@
   // is on it.
   scNewTab = shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_T)}, "scNewTab", Qt::WindowShortcut);
   scCloseTab = shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, "scCloseTab", Qt::WindowShortcut);
+  // The tab closed last comes back, then the one closed before it.
+  auto* scReopenTab =
+      shortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, "scReopenTab", Qt::WindowShortcut);
+  connect(scReopenTab, &QShortcut::activated, this, [this] {
+    QStringList closed = property(kClosedTabs).toStringList();
+    if (closed.isEmpty()) return;
+    // The address stays in the list when the tab cannot be made, so the key can be tried again.
+    if (!CreateTab(closed.last().toStdString())) return;
+    closed.removeLast();
+    setProperty(kClosedTabs, closed);
+  });
   scAddress = shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_L)}, "scAddress", Qt::WindowShortcut);
   scBack = shortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, "scBack", Qt::WindowShortcut);
   scForward = shortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, "scForward", Qt::WindowShortcut);
@@ -470,8 +498,11 @@
   }
   // The box lets go of the closing browser before ShowActivePage binds it to the new current tab.
   edStartingPage->Bind(nullptr);
-  // A page answer still on its way must not reach the other tabs' state.
-  if (auto* browser = qobject_cast<TEmbeddedBrowser*>(closing)) browser->Retire();
+  if (auto* browser = qobject_cast<TEmbeddedBrowser*>(closing)) {
+    RememberClosedTab(this, browser->LocationURL());
+    // A page answer still on its way must not reach the other tabs' state.
+    browser->Retire();
+  }
   // Deletion waits until control returns to the event loop, after this handler and any signal
   // under way have finished.
   closing->deleteLater();
